The FFT tests lean on round trips where a known answer should decide. The complex transform at lengths 4096 and 65536, and the real transform at 8192, are checked only by going forward and back, which still passes if both directions share a mistake that cancels. The real inverse is only ever fed what the forward transform has just produced. Please check the long lengths against exact expected spectra, for both signs in the complex case, and check the real inverse from spectra that do not come from the code under test. Existing checks and tolerances should stay.

The weakness is in what a round trip can prove. `InverseUndoesForward` walks through the counts 2, 64, 4096 and 65536 and compares the result with the random signal it started from. That shows that the two signs undo each other, but not that the spectrum in between is right. If both signs used the wrong exponent, or both placed the bins in the same wrong order, the samples would still come back intact.

The real transform has the same gap in two forms. The comment in its defining-sum test says outright that length 8192 is checked by the round trip alone, and the `n <= 512` condition confirms it. The call with sign -1 that follows works on `data`, which the forward call has just filled. So the inverse is never asked to turn an independently known spectrum into samples, and if it fails, the test does not say which direction is at fault.

The simplest idea would be to raise the 512 limit and run the reference sum at the long lengths too. `dftref::Dft` is a double loop in long double, so at 65536 it would take more than four billion complex steps for each sign. That is too much for a unit test. I need an expected spectrum that costs one evaluation per bin.

An impulse gives exactly that. With a 1 at position p and zeros elsewhere, the defining sum collapses to a single term, so bin k is e^(sign 2 pi i p k / count). For count 4 and p = 1, sign 1 must give 1, i, -1, -i, and sign -1, before scaling, must give 1, -i, -1, i. A transform with the exponents swapped passes a round trip and fails here at bin 1. A pair of bins in the wrong order is caught as well, because with p = 1 every bin has a different value.

I use four positions: 0, 1, count / 2 and count - 1. Position 0 must give a flat spectrum, position 1 steps through every root once, count / 2 alternates in sign, and count - 1 runs through the roots the other way round. At count 2 some of these coincide, which only repeats a check. The sign -1 transform divides by count, so I make its impulse `count` high. Both signs then produce values of modulus 1, and one expectation and one tolerance serve them both.

The expected values need care at this size. For count 65536 the product p * k reaches 65535 * 65535, about 4.29 billion, which overflows a 32-bit `int`. The helper `RootOfUnity` therefore takes its two factors as `long long`. It also reduces the product modulo count before forming the angle. Without that, the angle could run to tens of thousands of turns, and its rounding error would grow with it. With the reduction the angle stays below one turn in either direction.

The tolerance for the impulse checks is 1e-9. The header says the twiddles come from a recurrence, so some error probably builds up along the longest stage, and I do not want the test to depend on its last digits. The bound is still sharp enough: at count 65536 neighbouring roots lie about 9.6e-5 apart, so a value from the adjacent bin misses by far more than 1e-9. I use `ASSERT_NEAR` in these loops because a broken transform would otherwise print a failure for tens of thousands of bins.

The real forward gets the same impulse test at lengths 2, 64 and 8192, over bins 0 to n/2. The impulse goes to `data[p]` rather than `data[2 * p]`, since the samples are plain reals. This gives length 8192 a forward check of its own, so the comment about the round trip alone becomes false and has to change. The new wording gives the reason for the limit, which is the n * n cost of the reference sum, and points to the impulses.

For the real inverse I start from the closed forms already used for the forward. An alternating signal is expected to put n at index n and zeros elsewhere, so for n = 4 the spectrum is 0, 0, 0, 0, 4, 0. Today that array is only an expected output. Feeding it to sign -1 must give 1, -1, 1, -1, and n at index 0 alone must give all ones. These two bins deserve their own case because they have no conjugate partner, so a stray factor of two there is an easy mistake to make.

The sinusoid test works the same way in reverse. At n = 256 a cosine in bin m is expected to show 128 at index 2 * m, and a sine 128 at index 2 * m + 1. For m = 5 those are indices 10 and 11. I place 128 by hand in an otherwise empty buffer, run sign -1, and expect cos(2 pi m j / 256) and sin(2 pi m j / 256) at sample j. That fixes the sign of the imaginary part for the inverse without any help from the forward. `RootOfUnity` with sign 1 supplies both values as its real and imaginary parts.

Single bins do not exercise everything at once, so the defining-sum test gets one more step. Where n is at most 512, the reference bins in `expected` are already available. I copy them into a separate buffer `back`, run the inverse on it and compare with the original samples `x` to 1e-12, the tolerance the round trip there uses. Since `back` is separate, `data` still holds the forward's output and the round trip after it works as before. For n = 8192 the real inverse is still judged through the round trip, but by then the forward it depends on has been held to known spectra.

Nothing about the transforms changes, and the current assertions keep their bounds. `std::polar` needs `<complex>`, which I include directly rather than rely on the reference header bringing it in. The comment at the top of the file should also say why each direction is checked without the other, so that nobody later drops these cases as duplicates of the round trips.

@@ -4,8 +4,11 @@
  * with the 1/size factor included, so a forward and inverse pair needs no rescaling by the caller.
  * Spectra are interleaved real and imaginary doubles. A real signal of n samples needs a buffer of
  * n + 2, because bins 0 to n/2 take one more pair than the samples fill.
+ * Each direction is also checked without the other, because a round trip still passes when both
+ * directions share a mistake that cancels.
  */
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using dftref::Complex;
+
+// e^(sign 2 pi i m k / count). The product is reduced modulo count first, so the angle stays within
+// one turn and keeps its precision at the longest lengths.
+Complex RootOfUnity(long long m, long long k, int count, int sign) {
+  return std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(m * k % count) / count);
+}
 
 TEST(RadixTwoComplexFft, MatchesTheDefiningSumForBothSigns) {
   for (int count : {1, 2, 4, 8, 32, 256, 1024}) {
@@ -33,6 +42,26 @@
       for (int k = 0; k < count; ++k) {
         EXPECT_NEAR(data[2 * k], expected[k].real() * scale, 1e-11 * count) << count << " " << sign << " " << k;
         EXPECT_NEAR(data[2 * k + 1], expected[k].imag() * scale, 1e-11 * count);
+      }
+    }
+  }
+}
+
+// An impulse at p has e^(sign 2 pi i p k / count) in bin k, a known answer at lengths where the
+// reference sum is too slow.
+TEST(RadixTwoComplexFft, ImpulsesGiveRootsOfUnityForBothSigns) {
+  for (int count : {2, 64, 4096, 65536}) {
+    for (int sign : {1, -1}) {
+      for (int p : {0, 1, count / 2, count - 1}) {
+        std::vector<double> data(2 * count, 0.0);
+        // The inverse divides by count, so an impulse count high gives modulus 1 there too.
+        data[2 * p] = sign == -1 ? count : 1.0;
+        RadixTwoComplexFft(data.data(), count, sign);
+        for (int k = 0; k < count; ++k) {
+          const Complex expected = RootOfUnity(p, k, count, sign);
+          ASSERT_NEAR(data[2 * k], expected.real(), 1e-9) << count << " " << sign << " " << p << " " << k;
+          ASSERT_NEAR(data[2 * k + 1], expected.imag(), 1e-9) << count << " " << sign << " " << p << " " << k;
+        }
       }
     }
   }
@@ -61,6 +90,17 @@
     // The alternating signal lies wholly in bin n/2, whose real part is at index 2 * (n/2) = n:
     // for n = 4, data[4] is 4 and the rest are zero.
     for (int i = 0; i < n + 2; ++i) EXPECT_NEAR(alternating[i], i == n ? n : 0.0, 1e-12) << n << " " << i;
+
+    // The inverse from bins set by hand: n in bin 0 alone gives ones, n in bin n/2 alone alternates.
+    std::vector<double> dc(n + 2, 0.0), nyquist(n + 2, 0.0);
+    dc[0] = n;
+    nyquist[n] = n;
+    RealFftInPlace(dc.data(), n, -1);
+    RealFftInPlace(nyquist.data(), n, -1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(dc[i], 1.0, 1e-12) << n << " " << i;
+      EXPECT_NEAR(nyquist[i], (i % 2) ? -1.0 : 1.0, 1e-12) << n << " " << i;
+    }
   }
   // Positive exponent: a sine lands at +n/2 in the imaginary part of its bin.
   const int n = 256;
@@ -78,6 +118,17 @@
       EXPECT_NEAR(c[i], i == 2 * m ? n / 2.0 : 0.0, 1e-11) << m << " " << i;
       EXPECT_NEAR(s[i], i == 2 * m + 1 ? n / 2.0 : 0.0, 1e-11) << m << " " << i;
     }
+    // The inverse from the same bin set by hand, not from the forward's output.
+    std::vector<double> cosine(n + 2, 0.0), sine(n + 2, 0.0);
+    cosine[2 * m] = n / 2.0;
+    sine[2 * m + 1] = n / 2.0;
+    RealFftInPlace(cosine.data(), n, -1);
+    RealFftInPlace(sine.data(), n, -1);
+    for (int j = 0; j < n; ++j) {
+      const Complex expected = RootOfUnity(m, j, n, 1);
+      EXPECT_NEAR(cosine[j], expected.real(), 1e-12) << m << " " << j;
+      EXPECT_NEAR(sine[j], expected.imag(), 1e-12) << m << " " << j;
+    }
   }
 }
 
@@ -89,20 +140,41 @@
     // compares at k = n/2.
     data.resize(n + 2, 123.0);
     RealFftInPlace(data.data(), n, 1);
-    // Length 8192 is checked by the round trip alone.
+    // The reference sum takes n * n steps, so the forward at 8192 is left to the impulses below.
     if (n <= 512) {
       std::vector<Complex> xc(x.begin(), x.end());
       const std::vector<Complex> expected = dftref::Dft(xc, 1);
+      std::vector<double> back(n + 2);
       for (int k = 0; k <= n / 2; ++k) {
         EXPECT_NEAR(data[2 * k], expected[k].real(), 1e-11 * n) << n << " " << k;
         EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-11 * n) << n << " " << k;
+        back[2 * k] = expected[k].real();
+        back[2 * k + 1] = expected[k].imag();
       }
+      // The inverse from the reference bins, so that the forward has no part in the result.
+      RealFftInPlace(back.data(), n, -1);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << n << " " << i;
     }
     RealFftInPlace(data.data(), n, -1);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], x[i], 1e-12) << n << " " << i;
     // The inverse leaves exact zeros in the two slots past the samples.
     EXPECT_EQ(data[n], 0.0);
     EXPECT_EQ(data[n + 1], 0.0);
+  }
+}
+
+TEST(RealFftInPlace, ImpulsesGiveRootsOfUnity) {
+  for (int n : {2, 64, 8192}) {
+    for (int p : {0, 1, n / 2, n - 1}) {
+      std::vector<double> data(n + 2, 0.0);
+      data[p] = 1.0;
+      RealFftInPlace(data.data(), n, 1);
+      for (int k = 0; k <= n / 2; ++k) {
+        const Complex expected = RootOfUnity(p, k, n, 1);
+        ASSERT_NEAR(data[2 * k], expected.real(), 1e-9) << n << " " << p << " " << k;
+        ASSERT_NEAR(data[2 * k + 1], expected.imag(), 1e-9) << n << " " << p << " " << k;
+      }
+    }
   }
 }
 
